The IRP functions each work out for themselves where a request stands in its stack. The conversion from `CurrentLocation` to an array index, the start position, the past-the-top test and the lookup of the device handed to a callback are all spelled out more than once, in differing forms. `InvokeOn` is indexed with bare 0, 1 and 2 in two functions that must agree. An off-by-one in one copy would be easy to miss. Please state each of these rules once and simplify `IoCompleteRequest` accordingly. Callers must see the same results, callback arguments and assertion messages.

An IRP's position is a single number, `CurrentLocation`, which counts from 1, while the `Stack` and `InvokeOn` arrays count from 0. Several functions translate between the two by hand. `IoGetNextIrpStackLocation` subtracts 2, `IoGetCurrentIrpStackLocation` subtracts 1, `IoSetCompletionRoutine` subtracts 2 again for `InvokeOn`, and `IoCompleteRequest` subtracts 1 again. The arithmetic is correct everywhere today, so this is a question of upkeep and not of a wrong result.

The start position is duplicated as well. `IoAllocateIrp` writes `stackSize + 1` into `CurrentLocation`, and `IoReuseIrp` writes `irp->StackCount + 1`. Because `StackCount` is set from `stackSize` on the line just before, the two expressions mean the same thing, but a reader has to check that. One small function, `ResetLocation`, can serve both, provided that the allocator still sets `StackCount` first, which it does.

The test for being past the top appears in opposite forms. The loop in `IoCompleteRequest` runs while `CurrentLocation <= StackCount`, a line inside it asks whether `CurrentLocation > StackCount`, and `IoCancelIrp` uses the first form again. The assertion in `IoGetCurrentIrpStackLocation` contains it once more. I name the condition `PastTop` and express all of these through it. It checks only the upper bound, as the present comparisons in the loop and in `IoCancelIrp` do, and the lower bound stays in the assertion.

The least obvious duplication is the device passed to a callback. `IoCancelIrp` takes the current location's `DeviceObject`, or null past the top. `IoCompleteRequest` takes `Stack[i + 1].DeviceObject` if `i + 1 < StackCount`, and null otherwise. These look like different rules, but the completion loop has already incremented `CurrentLocation` by then. Since `i` was the old `CurrentLocation` minus 1, `i + 1` is now exactly the index of the current location, and the bound is exactly "not past the top".

So one function, `CurrentDevice`, can answer both questions. It is correct in `IoCompleteRequest` only if it is called after the increment, and that is where I call it. The existing comment says that the location moves up so that the routine finds its own driver's location as the current one. The device argument then follows from the same idea instead of from separate index arithmetic.

Take a request with two locations that has reached the lowest one, so `CurrentLocation` is 1. In the present loop, the first pass has `i` equal to 0, moves `CurrentLocation` to 2, and passes `Stack[1].DeviceObject` because 1 is less than 2. In the second pass `i` is 1, `CurrentLocation` becomes 3, and the routine gets null because 2 is not less than 2. With the new code, the first pass finds 2 not greater than 2 and reads index 1, which is the same device. The second pass finds 3 greater than 2 and gives null.

The smallest stack gives the same agreement. With one location, allocation leaves `CurrentLocation` at 2, and the next index is 0 under both the present subtraction and `NextIndex`. When the request completes from location 1, `i` is 0 and `CurrentLocation` becomes 2. The present test compares 1 with 1 and gives null, and the new one sees 2 greater than 1 and also gives null. This size matters in practice, because the device code in this kernel layer allocates a request with one location.

The choice of completion flag is a nested conditional in the middle of the loop, with bare column numbers that must match the ones `IoSetCompletionRoutine` writes. I move that decision into `WantsCompletion` and give the columns names used by both the writer and the reader. The order of the tests has to stay: the cancel column applies only when `Cancel` is set and the status is `STATUS_CANCELLED`. Otherwise `NT_SUCCESS` chooses between the success and error columns.

For example, suppose a routine is registered with `onSuccess` false, `onError` false and `onCancel` true. If the request ends with `STATUS_CANCELLED` and `Cancel` is set, column 2 is read and the routine runs. If it ends with `STATUS_CANCELLED` without the flag, the status is negative, so column 1 is read and the routine is skipped. If it ends with `STATUS_SUCCESS` despite the flag, column 0 is read and it is skipped again. The new function returns true, false and false for these three cases, as the present expression does.

One assignment in the loop turns out to be redundant. The present code clears `InFlight` as soon as the request moves past the top. From there only two things can happen: either a routine is called, and `InFlight` is cleared immediately before that call, or the loop ends, and it is cleared after the loop. Nothing in between reads it, so I drop the early assignment. The clearing before the call must stay, because the routine may free or reuse the IRP, and both operations assert that it is not in flight.

The ordering around the callback deserves care. Once a routine returns `STATUS_MORE_PROCESSING_REQUIRED`, its owner may already have freed the request, so nothing may read the IRP afterwards. The device is still fetched into `upper` before the call, and the return still follows directly from the comparison. When the routine returns anything else, the loop goes on to test the position, just as it does now.

I consider having `IoCompleteRequest` and `IoSetCompletionRoutine` call the public location getters and derive the index from the returned pointer. That would avoid index functions, but `InvokeOn` is a separate array, so the index is what both functions really need. Moving the flags into `IO_STACK_LOCATION` would remove the parallel array altogether. However, that changes a structure in the header that other code uses, which is too much for a cleanup of this file. File-local helpers in the existing unnamed namespace are enough, and no declaration changes.

The assertions move into the index functions with their texts intact, "no next stack location" and "no current stack location". `IoSetCompletionRoutine` gets its check today through `IoGetNextIrpStackLocation` and will get the same one from `NextIndex`. The completion loop additionally passes through the lower-bound check in `CurrentIndex`. That should never fire, because the function insists on `InFlight` first, and `IoCallDriver` probably sets it only after moving to a valid location. The source line in an assertion report will differ, so no test should depend on it.

A test should pin down the behaviour that the shared rules now carry. It would send a request through two devices, with a routine at each level, and check that the lower routine gets the upper device and the top one gets null. It would then check the three combinations of cancel flag and status, and reuse the request to confirm that it can be sent again from its start position. The USB transport registers its routine for success, error and cancel alike, so it does not tell the columns apart. That is why a test with differing flags is the valuable one.

@@ -16,6 +16,50 @@
 // Goes up only after a successful allocation and down on each free of a non-null IRP.
 std::atomic<int64_t> g_liveIrps{0};
 USBD_VERSION_INFORMATION g_usbdVersion{0x600, 0x200};
+
+// Columns of IRP::InvokeOn, one for each way a request can end.
+constexpr int kOnSuccess = 0;
+constexpr int kOnError = 1;
+constexpr int kOnCancel = 2;
+
+// Puts the request one past its top location, where it has a next location but no current one.
+void ResetLocation(IRP* irp) { irp->CurrentLocation = static_cast<char>(irp->StackCount + 1); }
+
+// True before the request is sent, and again once it has come back up through all its locations.
+bool PastTop(const IRP* irp) { return irp->CurrentLocation > irp->StackCount; }
+
+// Locations count from 1, but Stack and its parallel array InvokeOn count from 0, hence the minus 1
+// here and the minus 2 in NextIndex.
+int CurrentIndex(const IRP* irp)
+{
+    ZV_KASSERT(irp->CurrentLocation >= 1 && !PastTop(irp), "no current stack location");
+    return irp->CurrentLocation - 1;
+}
+
+// With CurrentLocation 3, the next location is number 2, at index 1.
+int NextIndex(const IRP* irp)
+{
+    ZV_KASSERT(irp->CurrentLocation >= 2, "no next stack location");
+    return irp->CurrentLocation - 2;
+}
+
+// The device that the current location belongs to. Past the top it is null, as the originator has
+// no location.
+DEVICE_OBJECT* CurrentDevice(const IRP* irp)
+{
+    return PastTop(irp) ? nullptr : irp->Stack[CurrentIndex(irp)].DeviceObject;
+}
+
+// Whether the routine stored at this index asked to be called for the way the request ended. The
+// cancel flag counts only together with STATUS_CANCELLED. A request that succeeded despite a cancel
+// uses onSuccess, and STATUS_CANCELLED without the flag uses onError.
+bool WantsCompletion(const IRP* irp, int index)
+{
+    const BOOLEAN* invokeOn = irp->InvokeOn[index];
+    NTSTATUS s = irp->IoStatus.Status;
+    if (irp->Cancel.load() && s == STATUS_CANCELLED) return invokeOn[kOnCancel];
+    return NT_SUCCESS(s) ? invokeOn[kOnSuccess] : invokeOn[kOnError];
+}
 } // namespace
 
 namespace zvk {
@@ -34,7 +78,7 @@
     std::memset(mem, 0, sizeof(IRP));
     IRP* irp = new (mem) IRP();
     irp->StackCount = stackSize;
-    irp->CurrentLocation = static_cast<char>(stackSize + 1);
+    ResetLocation(irp);
     ++g_liveIrps;
     return irp;
 }
@@ -61,37 +105,26 @@
     irp->Cancel.store(false);
     irp->CancelRoutine.store(nullptr);
     irp->PendingReturned = false;
-    irp->CurrentLocation = static_cast<char>(irp->StackCount + 1);
+    ResetLocation(irp);
     std::memset(irp->Stack, 0, sizeof(irp->Stack));
     std::memset(irp->InvokeOn, 0, sizeof(irp->InvokeOn));
 }
 
-// Locations count from 1 and the array from 0, hence the minus 2: with CurrentLocation 3, the next
-// location is number 2, at Stack[1].
-IO_STACK_LOCATION* IoGetNextIrpStackLocation(IRP* irp)
-{
-    ZV_KASSERT(irp->CurrentLocation >= 2, "no next stack location");
-    return &irp->Stack[irp->CurrentLocation - 2];
-}
-
-IO_STACK_LOCATION* IoGetCurrentIrpStackLocation(IRP* irp)
-{
-    ZV_KASSERT(irp->CurrentLocation >= 1 && irp->CurrentLocation <= irp->StackCount, "no current stack location");
-    return &irp->Stack[irp->CurrentLocation - 1];
-}
+IO_STACK_LOCATION* IoGetNextIrpStackLocation(IRP* irp) { return &irp->Stack[NextIndex(irp)]; }
+
+IO_STACK_LOCATION* IoGetCurrentIrpStackLocation(IRP* irp) { return &irp->Stack[CurrentIndex(irp)]; }
 
 // Stores the routine in the location the lower driver will use, so it must run before IoCallDriver
 // moves down. InvokeOn is a parallel array with the same index.
 void IoSetCompletionRoutine(IRP* irp, PIO_COMPLETION_ROUTINE routine, PVOID context, BOOLEAN onSuccess,
                             BOOLEAN onError, BOOLEAN onCancel)
 {
-    IO_STACK_LOCATION* next = IoGetNextIrpStackLocation(irp);
-    next->CompletionRoutine = routine;
-    next->Context = context;
-    int idx = irp->CurrentLocation - 2;
-    irp->InvokeOn[idx][0] = onSuccess;
-    irp->InvokeOn[idx][1] = onError;
-    irp->InvokeOn[idx][2] = onCancel;
+    int idx = NextIndex(irp);
+    irp->Stack[idx].CompletionRoutine = routine;
+    irp->Stack[idx].Context = context;
+    irp->InvokeOn[idx][kOnSuccess] = onSuccess;
+    irp->InvokeOn[idx][kOnError] = onError;
+    irp->InvokeOn[idx][kOnCancel] = onCancel;
 }
 
 NTSTATUS IoCallDriver(DEVICE_OBJECT* device, IRP* irp)
@@ -113,25 +146,17 @@
 {
     ZV_KASSERT(irp->InFlight, "IoCompleteRequest of a request that is not in flight");
     irp->CancelRoutine.store(nullptr);
-    while (irp->CurrentLocation <= irp->StackCount) {
-        int i = irp->CurrentLocation - 1;
+    while (!PastTop(irp)) {
+        int i = CurrentIndex(irp);
         IO_STACK_LOCATION* loc = &irp->Stack[i];
         // Moves up before the routine runs, so that the routine finds the location of the driver
         // that set it as the current one.
         ++irp->CurrentLocation;
-        if (irp->CurrentLocation > irp->StackCount) irp->InFlight = false;
-        if (!loc->CompletionRoutine) continue;
-        NTSTATUS s = irp->IoStatus.Status;
-        // The cancel flag counts only together with STATUS_CANCELLED. A request that succeeded
-        // despite a cancel uses onSuccess, and STATUS_CANCELLED without the flag uses onError.
-        bool call = irp->Cancel.load() && s == STATUS_CANCELLED ? irp->InvokeOn[i][2]
-                    : NT_SUCCESS(s)                            ? irp->InvokeOn[i][0]
-                                                               : irp->InvokeOn[i][1];
-        if (!call) continue;
-        // The routine gets the device one location above its own. With two locations, the routine
-        // in Stack[0] gets Stack[1].DeviceObject and the one in Stack[1] gets null, as the
-        // originator has no location.
-        DEVICE_OBJECT* upper = i + 1 < irp->StackCount ? irp->Stack[i + 1].DeviceObject : nullptr;
+        if (!loc->CompletionRoutine || !WantsCompletion(irp, i)) continue;
+        // After the move up this is the device one location above the routine's own. With two
+        // locations, the routine in Stack[0] gets Stack[1].DeviceObject and the one in Stack[1]
+        // gets null.
+        DEVICE_OBJECT* upper = CurrentDevice(irp);
         // Cleared before the call because the routine may free or reuse the IRP, and both assert
         // that it is not in flight. If the routine keeps the IRP, it is not touched again here.
         irp->InFlight = false;
@@ -147,9 +172,7 @@
     irp->Cancel.store(true);
     PDRIVER_CANCEL routine = irp->CancelRoutine.exchange(nullptr);
     if (!routine) return FALSE;
-    DEVICE_OBJECT* dev = irp->CurrentLocation <= irp->StackCount ? IoGetCurrentIrpStackLocation(irp)->DeviceObject
-                                                                 : nullptr;
-    routine(dev, irp);
+    routine(CurrentDevice(irp), irp);
     return TRUE;
 }
 
